Dragging something over the album list scrolls it poorly. In the thumbnail view the list moves up only while the pointer is over the first picture of the top line; the other pictures of that line do nothing. The report views never scroll sideways, so columns outside the window cannot be brought into view during a drag. After a scroll step, the drop highlight stays on a row that has moved away from the pointer.

Thumbnails should scroll up from a narrow strip along the top edge, and no longer from the whole first picture. Report views should also scroll left and right near the side edges, and the highlight should follow the pointer. Other up and down scrolling in the report views stays as it is.

OnDragScroll decides everything from one hit test and one height comparison. If the row under the pointer equals listView.GetTopIndex(), it scrolls up one line. Otherwise, if the pointer is within the lowest 12 pixels, it scrolls down one line. It never looks at the horizontal position, and it leaves dropRow alone.

The comparison with GetTopIndex() is right for a report list, where each line holds one row. In icon mode the list view's header says that GetTopIndex() returns the first cell of the first visible line. A line there holds several cells, so only one of them can satisfy the test. The other cells of the same line fall through to the bottom check, which fails for a pointer near the top.

Take a thumbnail list with a client size of 400 by 330, cells of 96 by 110, four cells per line, and line 2 at the top. GetTopIndex() is then 8. At point (150, 5) the hit test gives 9, which is not 8, and 5 is below 318, so nothing happens today. With the new rule, y = 5 lies inside the 12-pixel strip and the list scrolls up one line.

The simplest repair would accept any cell of the top line. I decide against it because a thumbnail line is 110 pixels tall by default, against 17 for a report row. In a window that shows two or three lines, a large part of the area would then keep scrolling up, and dropping on a record in the top line would be hard. A strip as deep as the bottom one gives the same feel at both ends.

This does change one thing that works today. At point (40, 80) in the same example the pointer is over cell 8, and the present code scrolls up. Under the new rule it does not, because 80 is outside the strip. The task asks for that, and it makes the first picture behave like its neighbours.

For the report views I keep the vertical rule exactly: the top visible row scrolls up, the lowest 12 pixels scroll down, and the upward test is made first. A report row is small enough to serve as its own zone. Any test that already pins those steps should keep its answers, since DragScrollLines repeats the same two conditions for that mode.

Sideways scrolling is new and applies to report mode only, because the icon view wraps its cells to the client width. The horizontal position is independent of the vertical one, so a pointer in a corner can scroll both ways in one call. I want a step in pixels rather than in whole columns: columns differ widely in width, and a jump of a full wide column would be hard to follow.

The step depends on how close the pointer is to the edge. It is 4 pixels at the inner border of the zone and grows by 2 for each pixel towards the edge, which makes 26 at the edge itself. With a client size of 400 by 200, columns totalling 700 and a scroll offset of 0, point (395, 100) is 4 pixels from the last visible pixel. The step is 4 + 2 * 7 = 18, so the offset becomes 18. The present code does nothing at that point.

The range needs care. The declaration of Scroll promises to stay within range, but the one of SetScrollX makes no such promise, so I compute the limit myself. The right limit is the total column width minus the client width, 300 in the example: from an offset of 290 the same pointer position gives 300, not 308. The left limit is 0. If the offset already lies beyond the right limit, a pointer at the right edge must not pull it back, so the result is never smaller than the current offset.

A very narrow or still unsized list is another edge case. When the client width is 24 or less, the left and right zones meet or overlap and there is no neutral place for the pointer, so sideways scrolling stays off. SetScrollX is called only when the target differs from the current offset, which avoids needless layout notifications when the list has nowhere to go.

The highlight problem follows from scrolling without a new hit test. In a report list with rows 17 pixels high, a client height of 200 and row 25 at the top, a pointer at y = 190 is over row 36. After one step down, row 37 is under the pointer, but dropRow still says 36 until OnDragOver runs again. The drop itself probably uses the row under the pointer, so the user can see one row marked while another receives the data.

I therefore want one place that moves the highlight. OnDragOver and ClearDropHighlight each hold part of that logic now, and OnDragScroll needs it too. A file-local helper, MoveDropHighlight, takes the old and the new row and returns the one that now has the highlight, so dropRow can be assigned from it. It has to be a free function, because a new member would need a declaration in the header. It keeps setting the bit even when the row is unchanged, as OnDragOver does today.

OnDragScroll moves the highlight only if there is one and the top line really changed. Without the first condition, a scroll call that comes before any OnDragOver would mark a row on its own. At the end of the list Scroll has no effect, TopLine() stays equal, and nothing is touched. A sideways step does not change which row is under the pointer, so it needs no such update. The host is not asked about the new row at this point; the next OnDragOver does that, as it does for any other row. The return value remains DROPEFFECT_NONE.

Tests should pin the thumbnail case with a pointer at the top of a cell other than the first, and one lower down in the first cell that no longer scrolls. For the report views they should check offsets 18 and 300 from the example, a return to 0 at the left edge, and no movement when the columns fit. One more should highlight a row, scroll a line and check that only the row under the pointer carries LVIS_DROPHILITED. The existing vertical steps deserve a check with the pointer away from both sides.

@@ -1,5 +1,6 @@
 // The album list control's object: identity, reference count, interface parts, the process-wide
-// page state and host record lists, settings and the quick-view addresses.
+// page state and host record lists, settings, the quick-view addresses, and the highlight and the
+// scrolling while something is dragged over the rows.
 #include "albumlist/list_ctrl.h"
 
 #include "albumlist/album_list_widget.h"
@@ -53,6 +54,15 @@
 int BoundedEdge(DWORD value, int fallback) {
   return value < 8 || value > 256 ? fallback : static_cast<int>(value);
 }
+
+// How close to an edge of the rows area, in pixels, a drag has to come for the list to scroll. The
+// top edge of a report list is the exception: there the whole top row counts.
+constexpr int kDragScrollZone = 12;
+
+// Sideways scrolling in pixels per call: the step at the inner border of the zone, and what every
+// pixel closer to the edge adds to it.
+constexpr int kDragScrollStep = 4;
+constexpr int kDragScrollGain = 2;
 
 // Every slot of an interface part runs its body here, so that no exception leaves the control.
 template <class F>
@@ -468,21 +478,32 @@
 
 // ---- dropping onto rows ----
 
+namespace {
+
+// Moves the drop highlight from one row to another and returns the row that has it now. For both
+// rows -1 means none. The mask limits the change to the drop highlight, so selection and focus of
+// the rows are untouched.
+int MoveDropHighlight(ListViewModel& list, int from, int to) {
+  if (from >= 0 && from != to) list.SetItemState(from, 0, LVIS_DROPHILITED);
+  // The bit is set even when the row stays the same. The list sends no notification for a state
+  // that does not change.
+  if (to >= 0) list.SetItemState(to, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  return to;
+}
+
+}  // namespace
+
 void CTarvikListCtrl::ClearDropHighlight() {
-  // The mask limits the change to the drop highlight, so selection and focus of the row are
-  // untouched. A dropRow of -1 means that no row is highlighted.
-  if (dropRow >= 0) listView.SetItemState(dropRow, 0, LVIS_DROPHILITED);
-  dropRow = -1;
+  // A dropRow of -1 means that no row is highlighted.
+  dropRow = MoveDropHighlight(listView, dropRow, -1);
 }
 
 DWORD CTarvikListCtrl::OnDragOver(const QMimeData* data, QPoint point) {
   const int row = listView.HitTest(point);
   // At most one row is highlighted at a time: the old one is cleared when the pointer reaches
   // another row or leaves the rows (row is -1).
-  if (dropRow >= 0 && dropRow != row) ClearDropHighlight();
+  dropRow = MoveDropHighlight(listView, dropRow, row);
   if (row < 0) return DROPEFFECT_NONE;
-  listView.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
-  dropRow = row;
   if (!host) return DROPEFFECT_NONE;
   DWORD effect = DROPEFFECT_NONE;
   // An effect written by a call that failed is ignored, and one never written stays
@@ -501,14 +522,60 @@
   return host->DropOnItem(listView.GetItemData(row), data) == plat::S_OK;
 }
 
+namespace {
+
+// The lines a drag at this point scrolls by: -1 up, 1 down, 0 not at all.
+int DragScrollLines(const ListViewModel& list, QPoint point) {
+  bool up = false;
+  if (list.Mode() == ListViewMode::Icon) {
+    // A line of pictures is tall and holds several cells, so a strip along the top edge counts,
+    // whichever cell is under it. The rest of the line stays free for dropping.
+    up = point.y() < kDragScrollZone;
+  } else {
+    // A report row is low enough to be the zone itself.
+    const int row = list.HitTest(point);
+    up = row >= 0 && row == list.GetTopIndex();
+  }
+  if (up) return -1;
+  // With a height of 200 the lower zone starts at y = 188, and it works below the last row too.
+  return point.y() >= list.ClientSize().height() - kDragScrollZone ? 1 : 0;
+}
+
+// The sideways step for a pointer this many pixels from the edge: 4 at a distance of 11, 26 at
+// the edge itself. A pointer beyond the edge counts as being on it.
+int DragScrollStepAt(int distance) {
+  return kDragScrollStep + kDragScrollGain * (kDragScrollZone - 1 - std::max(0, distance));
+}
+
+// The horizontal scroll offset that a drag at x leads to; the present one when nothing moves.
+int DragScrollOffset(const ListViewModel& list, int x) {
+  const int current = list.ScrollX();
+  const int width = list.ClientSize().width();
+  // The icon view wraps its cells to the width. In a very narrow list the two zones would leave
+  // no room between them where the pointer can rest.
+  if (list.Mode() != ListViewMode::Report || width <= 2 * kDragScrollZone) return current;
+  if (x < kDragScrollZone) return std::max(0, current - DragScrollStepAt(x));
+  const int fromRight = width - 1 - x;
+  if (fromRight >= kDragScrollZone) return current;
+  // Columns of 700 in a width of 400 scroll to 300 at most. An offset that is already past the
+  // limit stays, so that the right edge never scrolls to the left.
+  const int limit = std::max(0, list.TotalColumnWidth() - width);
+  return std::max(current, std::min(limit, current + DragScrollStepAt(fromRight)));
+}
+
+}  // namespace
+
 DWORD CTarvikListCtrl::OnDragScroll(QPoint point) {
-  const int row = listView.HitTest(point);
-  // Over the top visible row the list moves up one step; in the lowest 12 pixels it moves down
-  // one. With a height of 200 that zone starts at y = 188, and it works below the last row too.
-  if (row >= 0 && row == listView.GetTopIndex()) {
-    listView.Scroll(-1);
-  } else if (point.y() >= listView.ClientSize().height() - 12) {
-    listView.Scroll(1);
+  const int topLine = listView.TopLine();
+  const int lines = DragScrollLines(listView, point);
+  if (lines != 0) listView.Scroll(lines);
+  // Both directions are independent, so a pointer in a corner scrolls both ways.
+  const int offset = DragScrollOffset(listView, point.x());
+  if (offset != listView.ScrollX()) listView.SetScrollX(offset);
+  // The rows have moved under a pointer that may be at rest, so the highlight goes to the row that
+  // is there now. Without a highlighted row there is nothing to move.
+  if (dropRow >= 0 && listView.TopLine() != topLine) {
+    dropRow = MoveDropHighlight(listView, dropRow, listView.HitTest(point));
   }
   return DROPEFFECT_NONE;
 }
